The alert rule tests do not cover a stop-after-first-alert watch that the user resumes, or a rule that gets its memory back after a restart. Both cases should be pinned down, because a mistake there repeats alerts or silences the watch.

The table-driven test ends by comparing rule.finished() with once && alerts.contains("a"), so it follows a once rule up to the point where it stops. The memory test ends with remembered() falling to 0 at 60 seconds. AlertRule also declares resume(), which sets m_finished back to false, and the pair memory() and restore(), with which the runner carries the last alerts over a restart. These tests exercise none of the three. If resume() also dropped the memory, or restore() lost a price or a time, they would still pass.

I prefer two short test functions to more table rows. The closing check on finished() assumes that a once rule which has alerted is still finished, and a resumed rule breaks that assumption. A restart needs two AlertRule objects, while a table row describes the polls of one. Both functions can reuse order() and listed().

For the resumed watch I take a once rule with an 1800-second cooldown. Order a at 95 alerts at the start, and then the rule is resumed. At 60 seconds a is still within its cooldown, so the expected text is "-", and that quiet poll must leave the rule unfinished. At 120 seconds b at 80 is new, so the poll lists "ba", cheapest unit price first, and the rule is finished again. A resume that forgot a would give "a" at 60 seconds, and one that did not restart the rule would give "-" at 120 seconds.

For the restart, a rule with a 60-second cooldown alerts on a at 95, and a second rule receives its memory and finished state. At 59 seconds a at 95 must stay quiet, which shows that the alert survives. At the same second a at 94 must alert, which shows that the remembered price survives as well. A fresh rule without the memory would alert on the 95 already. Only the public interface in alertrule.h is used, so the program itself does not need to change.

@@ -152,6 +152,21 @@
         QCOMPARE(rule.finished(), once && alerts.contains(QStringLiteral("a")));
     }
 
+    // A once-rule the user resumes polls again, still held back by what it alerted.
+    void resumedOnce() {
+        AlertRule rule(true, 1800, true);
+        const QDateTime t0 = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+        const WatchOrder a = order(QStringLiteral("a:95"));
+        const WatchOrder b = order(QStringLiteral("b:80"));
+        QCOMPARE(listed(rule.poll({a}, t0)), QStringLiteral("a"));
+        rule.resume();
+        // a is still in its cooldown; the quiet poll does not end the rule, the new b does.
+        QCOMPARE(listed(rule.poll({a}, t0.addSecs(60))), QStringLiteral("-"));
+        QVERIFY(!rule.finished());
+        QCOMPARE(listed(rule.poll({a, b}, t0.addSecs(120))), QStringLiteral("ba"));
+        QVERIFY(rule.finished());
+    }
+
     // An order is the same order whatever host and port it was read through (the sample
     // market moves to a new port at each start), and another when its path or query differs.
     void orderIdentity_data() {
@@ -200,6 +215,17 @@
         // cooldown boundary of the "cooldown passed" row.
         QVERIFY(!rule.poll({}, t0.addSecs(60)).alert);
         QCOMPARE(rule.remembered(), 0);
+    }
+
+    // A new rule given the old one's memory knows the time and the price of the last alert.
+    void restoredAfterRestart() {
+        AlertRule before(false, 60, false);
+        const QDateTime t0 = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+        QVERIFY(before.poll({order(QStringLiteral("a:95"))}, t0).alert);
+        AlertRule after(false, 60, false);
+        after.restore(before.memory(), before.finished());
+        QVERIFY(!after.poll({order(QStringLiteral("a:95"))}, t0.addSecs(59)).alert);
+        QVERIFY(after.poll({order(QStringLiteral("a:94"))}, t0.addSecs(59)).alert);
     }
 
     // a has unit price 1 and price 300, b unit price 9 and price 120.
